A folder that holds only the native dedicated server, with hlds_run or hlds_linux but without hl_linux and hl.sh, is not treated as native when a start is planned. Asking for hlds.exe there, when that file is missing, gives a plan to run the missing file itself. The native server in such a folder should be started instead, with the same arguments. Asking for a missing game executable there should fail with a message saying that the folder has a native dedicated server but no complete native game. Other starts should be planned as they are today.

PlanStart takes the native route on two conditions: the requested executable does not exist, and IsNativeInstall accepts the working folder. IsNativeInstall requires both hl_linux and hl.sh, which are files of the game. Only after both conditions hold does the code compare the file name with kDedicatedServerExecutable and look for hlds_run or hlds_linux. The dedicated server is therefore reachable only in a folder that also holds the native game, although PlanDedicatedServer uses neither hl_linux nor hl.sh.

Take the working folder /srv/hlds, which contains hlds_run and no game files, the executable path /srv/hlds/hlds.exe, and the arguments " -console  -game cstrike". Exists returns false for the program, but IsNativeInstall also returns false, so the native block is skipped. The next check is IsWindowsProgram, and a missing file probably does not pass as a Windows program. The plan is then to run /srv/hlds/hlds.exe directly with -console, -game and cstrike. That start cannot succeed, while a usable hlds_run lies in the same folder.

The obvious shortcut is to let IsNativeInstall accept a folder that has hlds_run. I reject it because installation discovery also calls IsNativeInstall to decide whether a folder counts as a game installation. Loosening it would make discovery accept folders in which the game cannot be played. Its meaning, hl_linux together with hl.sh, has to stay as it is, and the server needs a separate check used only for planning.

So I separate finding the server from planning its start. NativeServerIn returns the path of hlds_run or hlds_linux, or std::nullopt when the folder has neither. It keeps the present lookup: the same two names in the same order, ResolveIgnoringCase for the spelling, and Exists for the test. A folder with both programs still gets hlds_run, and a file spelled HLDS_RUN is still looked up in any case.

The decision then moves into PlanNativeBuild, which asks two independent questions about the folder: whether it holds the native game and whether it holds the native server. If both answers are no, it returns std::nullopt, and PlanStart continues to the direct and wine routes exactly as it does now. Returning an optional plan suits this better than widening the condition in PlanStart, because the server path found during the check is the one that goes into the plan, and the folder is not searched for it a second time.

With the example above, NativeServerIn gives /srv/hlds/hlds_run. The file name matches hlds.exe, so the plan runs /srv/hlds/hlds_run with -console, -game and cstrike, an empty winePrefix and no failure. If the folder holds hlds_linux instead of hlds_run, the plan names /srv/hlds/hlds_linux with the same three arguments.

Recognising a server-only folder raises a second case: the user asks for /srv/hlds/hl.exe, which is missing too. PlanNativeGame must not handle it, because without Steam it would hand bash an hl.sh that may not exist, and with Steam it would launch a game that this folder does not contain. Today the plan is again to run the missing file. At this point the code knows why the start cannot work, so the plan carries a message instead: "Can't start /srv/hlds/hl.exe: it is missing, and /srv/hlds has a native dedicated server but no complete native game." I write "complete" because a folder with hl_linux but without hl.sh also ends up here.

Folders that hold the native game keep their results. A request for the missing hlds.exe still uses the folder's server when there is one, and otherwise still fails with the existing text about neither hlds_run nor hlds_linux. Any other missing executable still goes to PlanNativeGame with the same folder, tail and host. An executable that exists still wins, because PlanNativeBuild is called only when Exists(program) is false. A hlds.exe that lies next to hlds_run therefore continues to the Windows check as before.

The file name comparison can use start.executablePath instead of the resolved program. Resolving changes only the case of the last component, and EqualIgnoringCase ignores case. It also means that the new message shows the path as the user gave it. The description at the top of the file says that the native route depends on the folder holding the native build, so it has to describe the server-only folder as well. Since std::optional becomes a return type here, the file should include its header directly.

Tests should pin down a folder with only hlds_run, one with only hlds_linux, and one with both, where hlds_run must be chosen. They should also check the failure message for hl.exe in a server-only folder, and that IsNativeInstall still returns false for that folder. A folder with no native files at all should still give the direct plan for a missing program, which guards the std::nullopt path.

@@ -1,14 +1,17 @@
 /*
  * Decides how to start a program on a system without Windows. PlanStart first fixes the
  * executable's case as it is spelled on disk and splits the argument tail at blanks. If that
- * executable is missing but the folder holds the native build, it starts the dedicated server
- * scripts, or it starts the game through Flatpak Steam, Steam or bash. Any other program that is
- * not a Windows program runs directly. A Windows program goes through wine in the prefix that
- * holds it, or else the plan carries a failure message.
+ * executable is missing, a native build in the folder stands in for it. The dedicated server
+ * starts from hlds_run or hlds_linux, whether or not the native game is there too. The game starts
+ * through Flatpak Steam, Steam or bash, and where the folder has only the dedicated server, the
+ * plan carries a failure message. Any other program that is not a Windows program runs directly. A
+ * Windows program goes through wine in the prefix that holds it, or else the plan carries a
+ * failure message.
  */
 #include "app/start_plan.h"
 
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <system_error>
 
@@ -63,16 +66,14 @@
     return ResolveIgnoringCase(path.substr(0, slash), std::string_view(path).substr(slash + 1));
 }
 
-StartPlan PlanDedicatedServer(const std::string& folder, const std::vector<std::string>& tail) {
-    // hlds_run is tried first, so hlds_linux is used only when the folder has no hlds_run. The
-    // tail is passed on unchanged.
+// The path of the native dedicated server in the folder; nothing when the folder has none.
+std::optional<std::string> NativeServerIn(const std::string& folder) {
+    // hlds_run is tried first, so hlds_linux is used only when the folder has no hlds_run.
     for (std::string_view server : {"hlds_run", "hlds_linux"}) {
         const std::string path = ResolveIgnoringCase(folder, server);
-        if (Exists(path)) return {{path, tail, {}}, std::nullopt};
+        if (Exists(path)) return path;
     }
-    return {
-        {},
-        "Can't start the dedicated server: " + folder + " holds neither hlds_run nor hlds_linux."};
+    return std::nullopt;
 }
 
 // The native build is started the way Steam starts it, so that it finds Steam running.
@@ -95,6 +96,29 @@
     return {{bash, Joined({ResolveIgnoringCase(folder, "hl.sh")}, tail), {}}, std::nullopt};
 }
 
+// The plan for a missing executable in a folder that holds the native game, the native dedicated
+// server or both; nothing when the folder holds neither.
+std::optional<StartPlan> PlanNativeBuild(const ProgramStart& start,
+                                         const std::vector<std::string>& tail,
+                                         const HostPrograms& host) {
+    const std::string& folder = start.workingFolder;
+    const bool hasGame = IsNativeInstall(folder);
+    const std::optional<std::string> server = NativeServerIn(folder);
+    if (!hasGame && !server) return std::nullopt;
+    if (EqualIgnoringCase(FileName(start.executablePath), kDedicatedServerExecutable)) {
+        // The tail is passed on unchanged.
+        if (server) return StartPlan{{*server, tail, {}}, std::nullopt};
+        return StartPlan{{},
+                         "Can't start the dedicated server: " + folder +
+                             " holds neither hlds_run nor hlds_linux."};
+    }
+    if (hasGame) return PlanNativeGame(folder, tail, host);
+    // Steam or bash could not start the game from a folder that has only the server.
+    return StartPlan{{},
+                     "Can't start " + start.executablePath + ": it is missing, and " + folder +
+                         " has a native dedicated server but no complete native game."};
+}
+
 }  // namespace
 
 bool IsNativeInstall(std::string_view folder) {
@@ -107,10 +131,9 @@
     const std::vector<std::string> tail = Words(start.arguments);
     // An executable that exists wins even inside a native install. The native route is taken only
     // when the requested file is missing.
-    if (!Exists(program) && IsNativeInstall(start.workingFolder)) {
-        if (EqualIgnoringCase(FileName(program), kDedicatedServerExecutable))
-            return PlanDedicatedServer(start.workingFolder, tail);
-        return PlanNativeGame(start.workingFolder, tail, host);
+    if (!Exists(program)) {
+        const std::optional<StartPlan> native = PlanNativeBuild(start, tail, host);
+        if (native) return *native;
     }
     if (!IsWindowsProgram(program)) return {{program, tail, {}}, std::nullopt};
     if (host.wine.empty()) {
